The park's nav mesh ignores rotation. A walkable box collider that is turned, through its node or through the shape itself, is entered as a flat, axis-aligned top, so the park cats get a surface that does not match the collider. Walkable boxes should contribute the top they really have in the world, whether yawed, tilted into a ramp or lying on a side. If that top is steeper than the navigation's `maxSlope`, assembly should fail with an error naming the node, so that the surface does not vanish unnoticed. Unrotated boxes must give the same geometry as today.

`BuildNavigation` turns each box shape of a walkable node into one `geometry.AddBox` call with a world-space center and a scaled size. The center goes through `localToWorldMatrix()`, so the node's rotation does move it. The size is only multiplied by `lossyScale()`, and no rotation is passed on. `AddBox` is declared to add the top face of an axis-aligned box, so it has no way to learn that the box is turned.

Two rotations are lost this way. One is the node's world rotation, which includes whatever its parents contribute. The other is `Shape::rotation`, which the collider format lets an author set on a single shape. Nothing in the loop checks either of them, so a turned walkable box is accepted and yields a wrong surface. That sits badly beside the check just above, which rejects a shape that is not a box.

A yaw shows the fault most simply. Take a box of size [2, 1, 4] at the origin, unscaled and turned by 90 degrees about y. The present lines add a top that is 2 wide in x and 4 long in z, at height 0.5. The real collider covers 4 in x and 2 in z. The mesh therefore sticks out past the box along z and misses part of it along x.

A ramp is worse, because the height is wrong too. Take a box of size [2, 0.2, 4] at the origin, tilted by 30 degrees about x. Today it becomes a level 2 by 4 rectangle at height 0.1. The real top runs from about -0.91 at one end to about 1.09 at the other, so agents would walk through the ramp at one end and in the air at the other.

`NavGeometry` already has what I need, because `AddTriangle` takes three arbitrary points in either winding. For a turned box I can compute the four corners of its top face and add two triangles. The navigation service stays as it is, and the change remains where the authored colliders are translated. Rejecting rotated boxes outright would be shorter, but it would forbid ramps even though the settings carry a slope limit and a climb height.

I compose the orientation as the node's `rotation()` times `shape.rotation`, and I keep the size as the shape's size times the scale. The alternative is to push all corners through `localToWorldMatrix()`. Under a non-uniform parent scale combined with a rotation, that would shear the box. A physics box is probably a rigid one with scaled extents, so the rigid form should follow the collider more closely. It also agrees with how the size is computed today.

The next question is which face counts as the top. Always taking the local y face would be wrong for a box lying on its side. I take the axis whose world direction has the largest vertical part, and then whichever of its two faces is higher. For a [2, 1, 4] box turned by 90 degrees about x, that is the face across local z: 2 by 1 at height 2, where today's result is 2 by 4 at height 0.5.

At a tilt of exactly 45 degrees about one horizontal axis, two faces are equally level, and rounding would decide between them. I start from local y and let another axis win only by a small margin, so the face the author most likely means is kept. Past 45 degrees the neighbouring face is the more level one and becomes the top. This follows from the definition, but it is worth knowing when someone authors a very steep ramp.

Supporting tilts brings up the slope limit. A top steeper than `maxSlope` would probably be discarded when the mesh is built, and the author would get a park with a hole and no message. Since the loop already refuses shapes it cannot use for that very reason, I fail here as well, with the node's path, the measured slope and the limit. The 30 degree ramp passes under the default limit of 45 and fails under an authored limit of 20.

The comparison needs a little slack. The slope comes from an arc cosine, which magnifies rounding near 1: one float step below 1 already reads as about 0.02 degrees. I allow 0.05 degrees over the limit, so a box that is merely yawed cannot be rejected under a very strict limit, and a ramp authored exactly at the limit does not fail here through rounding.

Upright boxes should stay on the existing `AddBox` path and not go through triangles as well. The corners would be the same in theory, but vertex order and the last bits could differ, and the finished mesh might shift slightly. I treat a box as upright when the x, y and z parts of its quaternion are all below 1e-5 in size. Those parts vanish for both signs of the identity quaternion, so I need no separate test of w.

The order of failures matters too. Today the navigation settings are read only after every walkable path and shape has been checked, so a bad path is reported before a missing `navigation` member. Checking slopes inside the loop would mean reading the settings first and reversing that. I gather the world-space boxes in the loop, read the settings afterwards, and then add the tops. The slope error therefore comes after the existing path, shape and settings ones.

A caller notices two things. A rotated walkable box gives a different mesh, and one whose top is too steep now raises a configuration error from the park step. The authored park data still has to be checked for walkable nodes with a rotation, since their surface will move to where the collider is. The comments that describe the nav mesh step need to mention rotation as well.

Tests should pin a 90 degree yaw by sampling a point that only the turned footprint covers and one that only the old footprint covered. A ramp should give a higher nearest point at one end than at the other. The same yaw set on the shape and not on the node should give the same surface. A ramp steeper than an authored `maxSlope` should fail with the node's path in the message, and an unrotated box should sample as it does now.

@@ -3,11 +3,13 @@
  * pointers to them in the game's managers. PrepareField must run first, because it sets up the
  * tags and materials that the nodes built by AssembleField may name. Within each step the objects
  * are created before the managers are told of them, and the nav mesh is computed once the park's
- * tree stands. The game's vCams, clickerMainManager and parkController must be filled in
- * beforehand.
+ * tree stands, because it takes the world pose, rotation included, of the walkable colliders.
+ * The game's vCams, clickerMainManager and parkController must be filled in beforehand.
  */
 #include "app/assembly/field_assembly.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "game/field/cat_character.h"
 #include "game/field/clicker_main_manager.h"
 #include "game/field/park_controller.h"
+#include "platform/math.h"
 #include "platform/navigation.h"
 #include "platform/physics.h"
 #include "platform/ui.h"
@@ -103,15 +106,85 @@
   return s;
 }
 
-// The nav mesh of the park: the tops of the box colliders of the walkable nodes, in the world.
+// A box shape of a walkable node in world space: `size` holds the scaled full extents along the
+// box's own axes, and `rotation` turns the box about `center`.
+struct WalkableBox {
+  std::string path;  // the node's path, for error messages
+  platform::Vec3 center;
+  platform::Vec3 size;
+  platform::Quat rotation;
+};
+
+// The face of a turned box that agents walk on.
+struct TopFace {
+  platform::Vec3 center;
+  platform::Vec3 halfU;  // from the center to the middle of one edge
+  platform::Vec3 halfV;  // from the center to the middle of a neighbouring edge
+  float slope;           // angle to the horizontal in degrees
+};
+
+// True when the box's axes are the world's. The identity has two quaternions, w = 1 and w = -1,
+// and x, y and z are zero in both.
+bool IsUpright(const platform::Quat& q) {
+  constexpr float kTolerance = 1e-5f;
+  return std::abs(q.x) < kTolerance && std::abs(q.y) < kTolerance && std::abs(q.z) < kTolerance;
+}
+
+// The top is the most level face, so a box lying on its side is walked on that side.
+TopFace FindTopFace(const WalkableBox& box) {
+  // At a tilt of 45 degrees two faces are equally level. The margin lets the box's own y axis win
+  // there, where rounding would otherwise decide.
+  constexpr float kTieMargin = 1e-4f;
+  const platform::Vec3 half = box.size * 0.5f;
+  const glm::mat3 axes = glm::mat3_cast(box.rotation);  // column i is the box's axis i
+  int up = 1;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(axes[i].y) > std::abs(axes[up].y) + kTieMargin) up = i;
+  const int u = (up + 1) % 3;
+  const int v = (up + 2) % 3;
+  // The axis may point down, as for a box turned over; the higher of its two faces is the top.
+  const platform::Vec3 rise = axes[up] * half[up];
+  TopFace top;
+  top.center = rise.y < 0.0f ? box.center - rise : box.center + rise;
+  top.halfU = axes[u] * half[u];
+  top.halfV = axes[v] * half[v];
+  // Rounding can push the component just above 1, where acos is undefined.
+  top.slope = glm::degrees(std::acos(std::min(std::abs(axes[up].y), 1.0f)));
+  return top;
+}
+
+// Adds the walkable top of `box`; fails when it is steeper than `maxSlope` degrees.
+void AddTop(const WalkableBox& box, float maxSlope, const std::string& where,
+            platform::NavGeometry& geometry) {
+  if (IsUpright(box.rotation)) {
+    geometry.AddBox(box.center, box.size);
+    return;
+  }
+  // acos magnifies rounding near 1, so a level top can read as a few hundredths of a degree.
+  constexpr float kSlopeTolerance = 0.05f;
+  const TopFace top = FindTopFace(box);
+  if (top.slope > maxSlope + kSlopeTolerance)
+    Fail(where, "walkable \"" + box.path + "\" slopes by " + std::to_string(top.slope) +
+                    " degrees, above the \"maxSlope\" of " + std::to_string(maxSlope));
+  const platform::Vec3 a = top.center + top.halfU + top.halfV;
+  const platform::Vec3 b = top.center + top.halfU - top.halfV;
+  const platform::Vec3 c = top.center - top.halfU - top.halfV;
+  const platform::Vec3 d = top.center - top.halfU + top.halfV;
+  geometry.AddTriangle(a, b, c);
+  geometry.AddTriangle(a, c, d);
+}
+
+// The nav mesh of the park: the tops of the box colliders of the walkable nodes, placed, scaled
+// and turned as they are in the world.
 void BuildNavigation(const json& desc, const GameObject& root, const std::string& where) {
-  platform::NavGeometry geometry;
+  std::vector<WalkableBox> boxes;
   for (const json& path : RequiredArray(desc, "walkable", where)) {
     if (!path.is_string()) Fail(where, "\"walkable\" must list paths");
     const GameObject& node = Descendant(root, path.get<std::string>(), where);
     const auto* collider = node.GetComponent<platform::Collider>();
     if (!collider) Fail(where, "walkable \"" + node.Path() + "\" has no collider");
     const platform::Vec3 scale = node.transform().lossyScale();
+    const platform::Quat rotation = node.transform().rotation();
     for (const platform::Shape& shape : collider->shapes) {
       // Another shape is an error and is not skipped, so a walkable surface cannot silently drop
       // out of the mesh.
@@ -119,16 +192,22 @@
         Fail(where, "walkable \"" + node.Path() + "\" needs box shapes");
       // The fourth component of 1 makes the matrix apply the translation too, which puts the
       // center in world space. The size takes the scale alone: [2, 1, 4] under scale [3, 1, 0.5]
-      // becomes [6, 1, 2].
-      geometry.AddBox(
-          platform::Vec3(node.transform().localToWorldMatrix() * glm::vec4(shape.center, 1.0f)),
-          shape.size * scale);
+      // becomes [6, 1, 2], still along the box's own axes. The shape is turned within its node
+      // first, then together with the node.
+      boxes.push_back(
+          {node.Path(),
+           platform::Vec3(node.transform().localToWorldMatrix() * glm::vec4(shape.center, 1.0f)),
+           shape.size * scale, rotation * shape.rotation});
     }
   }
-  // Called once, after the loop has gathered the boxes of all walkable nodes.
-  platform::Navigation::Build(
-      geometry, ReadNavSettings(Required(desc, "navigation", where), where + " navigation"),
-      "field park navigation");
+  // Read after the loop, so a bad path or shape is reported before a mistake in the settings. The
+  // tops need the slope limit and therefore wait until here.
+  const platform::NavMeshSettings settings =
+      ReadNavSettings(Required(desc, "navigation", where), where + " navigation");
+  platform::NavGeometry geometry;
+  for (const WalkableBox& box : boxes) AddTop(box, settings.maxSlope, where, geometry);
+  // Called once, with the tops of all walkable nodes.
+  platform::Navigation::Build(geometry, settings, "field park navigation");
 }
 
 platform::Button& ButtonAt(const json& desc, const char* key, const std::string& where) {
